When a vector, quaternion, rect or colour column fails to parse, the recorded reason only gives the expected form and quotes the whole column. Whoever maintains the table must compare the two by eye to find the bad number or notice a missing comma. The reason should also point at the problem: how many parts were given when the count is wrong, otherwise the first part that is empty, unreadable or, for byte colours, outside 0-255. The existing wording should stay in front of that detail. Reasons for integers, plain numbers and booleans must not change.

Every typed read that goes through ReadWith reports a failure with one pattern, "expected {0}, found '{1}'". The first argument is a fixed phrase that the overload passes in, and the second is the whole column text. For an integer or a boolean that is enough, because the quoted text is itself the thing that is wrong. For a comma-separated value the quoted text holds two to four separate numbers, and the reason does not say which of them was rejected.

Take a glm::vec3 column that holds 1,abc,3. Today the reason is "expected 3 comma-separated numbers, found '1,abc,3'". The count is right, so the phrase gives no direct hint, and the person who edits the table has to check each number. That is easy here, but it is harder with four long decimals where one of them contains a stray letter.

The wrong count is a second case with the same weakness. A glm::vec2 column that holds 1,5,2, perhaps because someone typed a decimal comma, gives "expected 2 comma-separated numbers, found '1,5,2'". Every part is a valid number, and the reader of the message has to count the commas to see the mistake. Color32 adds a third case: 255,300,0,255 has four integers, and only the range of the second one is wrong.

The cause is that the parse function passed to ReadWith returns only a bool. By the time Fail is called, the knowledge of which part failed is gone. One option is to let the parser report the position, but its functions are declared in another header and are probably used outside this reader too. I prefer to leave that interface alone and to work out the detail here, after the parser has already said no.

This order also keeps the decision in one place. The parser alone decides whether a column is accepted, and my code runs only on rejected text, to explain it. A valid row therefore does no additional work. If my explanation finds nothing wrong with any part, because the parser is stricter than the check I make, the detail stays empty and the reason is the same as today. I would rather say nothing there than guess.

To explain a value I need to know how many parts it has, what they are called and whether they are bytes. ReadWith has a fixed signature with a single const char* for the expected phrase, and that signature lives in the class declaration. However, it is a template on the value type, so the type can select the description. I use a small ValueLayout struct and a variable template, LayoutOf, with one specialization for each compound type. The primary template has a part count of zero, which covers int, float and bool.

The expected phrases for the seven compound types belong in the same place. A phrase such as "4 comma-separated numbers (x,y,width,height)" already states the count and the names, so keeping it in the overload while the count and names live elsewhere would allow the two to drift apart. Each compound overload therefore passes LayoutOf for its type, with the phrase taken over character for character. The scalar overloads keep their literals, since they have no parts to describe.

DescribeBadPart checks the count first. If the number of parts differs from the layout, the individual parts cannot be matched to names reliably: in 1,5,2 nobody can tell whether the 5 is a y or a fraction. So the detail is only " (parts given: 3)", and the required number already stands in the phrase before it. The word "parts" together with a colon also avoids a singular and a plural form.

A column that is empty or holds only spaces has no commas, and counting commas plus one would report one part. That would be misleading, so I treat such text as zero parts. A glm::vec4 column without content then ends with " (parts given: 0)". A column such as 1,,3 is different: it has the right count for a glm::vec3, and the middle part is reported as "y is empty".

When the count is right, I go through the parts from left to right and stop at the first one that fails. Naming one part is enough to act on, and it matches the way the reader keeps only its first failure for a row. Each part is trimmed with DataValueParser::TrimSpaces before it is tested and quoted, because numbers may carry surrounding spaces and such spaces should not appear in the detail as if they were the problem.

For most types a part is tested with DataValueParser::TryParseFloat, and a failure reads "cannot be read as a number". I avoid "is not a number", because an out-of-range number also fails there, and calling it no number would be wrong. For Color32 I use TryParseInt and then compare with 0 and 255, both inclusive. I assume that the colour parser treats its parts as integers in that range, which its expected phrase suggests, but this still has to be checked.

With these rules, 1,abc,3 in a glm::vec3 column gives "expected 3 comma-separated numbers, found '1,abc,3' (y 'abc' cannot be read as a number)". The colour 255,300,0,255 in a Color32 column gives "expected 4 comma-separated bytes 0-255 (r,g,b,a), found '255,300,0,255' (g '300' is not an integer from 0 to 255)". An integer column that holds abc still gives "expected an integer, found 'abc'", because its layout has no parts and the third format argument is an empty string.

Only the Reason text of a compound failure gets longer. The column number and the text passed to Fail are the same as before, so Error().Text still holds the whole column and not just the bad part. The old wording remains a prefix of the new one, so a check that looks for it inside the reason still holds. A check that compares the entire reason of a compound failure would need the new ending, and I should look for such comparisons. Column text that contains braces is safe, because it only ever travels as a format argument.

Tests should pin down a bad middle part, a wrong count in both directions, an empty part and an empty column. For Color32 they should cover 256 and -1 as rejected parts and a colour made of 0 and 255 as accepted. A quaternion with a bad last part should name w, since the names follow the order in the text and not the order in which GLM stores the components. A row with two bad parts should name only the first, and one scalar failure should confirm that its reason has no ending after the quoted text.

@@ -4,9 +4,12 @@
  * strings then go through a DataValueParser function. Fail records the first problem, and Next
  * refuses to read once it is set. ReadId uses a fixed column and leaves the cursor alone, so it
  * can come before or after the other reads. The views point into the caller's line, which must
- * outlive the reader.
+ * outlive the reader. When a comma-separated value is rejected, the reason also names the first bad
+ * part, or says how many parts were given if the count is wrong.
  */
 #include "platform/data/DataRowTextReader.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/data/DataValueParser.h"
@@ -25,6 +28,80 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a comma-separated value consists of. Names are in the order of the text, which for a
+// quaternion need not be the order in memory.
+struct ValueLayout {
+    const char* Expected = nullptr;
+    int Count = 0;
+    const char* Names[4] = {};
+    bool Bytes = false;
+};
+
+// Plain values have no parts, so they keep the empty layout.
+template <typename T>
+constexpr ValueLayout LayoutOf{};
+template <>
+constexpr ValueLayout LayoutOf<glm::vec2>{"2 comma-separated numbers", 2, {"x", "y"}, false};
+template <>
+constexpr ValueLayout LayoutOf<glm::vec3>{"3 comma-separated numbers", 3, {"x", "y", "z"}, false};
+template <>
+constexpr ValueLayout LayoutOf<glm::vec4>{"4 comma-separated numbers", 4, {"x", "y", "z", "w"}, false};
+template <>
+constexpr ValueLayout LayoutOf<glm::quat>{"4 comma-separated numbers (x,y,z,w)", 4, {"x", "y", "z", "w"}, false};
+template <>
+constexpr ValueLayout LayoutOf<Rect>{
+    "4 comma-separated numbers (x,y,width,height)", 4, {"x", "y", "width", "height"}, false};
+template <>
+constexpr ValueLayout LayoutOf<Color>{"4 comma-separated numbers (r,g,b,a)", 4, {"r", "g", "b", "a"}, false};
+template <>
+constexpr ValueLayout LayoutOf<Color32>{"4 comma-separated bytes 0-255 (r,g,b,a)", 4, {"r", "g", "b", "a"}, true};
+
+// What is wrong with one trimmed part, or an empty string if it is fine.
+std::string DescribePart(std::string_view part, bool isByte) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (isByte) {
+        int number = 0;
+        if (!DataValueParser::TryParseInt(part, number) || number < 0 || number > 255) {
+            return Format("'{0}' is not an integer from 0 to 255", part);
+        }
+        return "";
+    }
+    float number = 0;
+    if (!DataValueParser::TryParseFloat(part, number)) {
+        return Format("'{0}' cannot be read as a number", part);
+    }
+    return "";
+}
+
+// The ending of the reason for a value that its parser has rejected. It is empty for plain values,
+// and also when no single part looks wrong.
+std::string DescribeBadPart(std::string_view text, const ValueLayout& layout) {
+    if (layout.Count == 0) {
+        return "";
+    }
+    int count = 0;
+    if (!DataValueParser::TrimSpaces(text).empty()) {
+        count = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+    }
+    if (count != layout.Count) {
+        return Format(" (parts given: {0})", count);
+    }
+    std::size_t start = 0;
+    for (int i = 0; i < layout.Count; ++i) {
+        // The last part has no comma after it, and substr then stops at the end of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part = DataValueParser::TrimSpaces(text.substr(start, comma - start));
+        const std::string problem = DescribePart(part, layout.Bytes);
+        if (!problem.empty()) {
+            return Format(" ({0} {1})", layout.Names[i], problem);
+        }
+        start = comma + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
     if (!parse(text, value)) {
         // Next has already moved on, so the column just read is m_Next - 1. The parser leaves
         // value alone on failure, so the field keeps what it held.
-        Fail(m_Next - 1, text, Format("expected {0}, found '{1}'", expected, text));
+        Fail(m_Next - 1, text,
+             Format("expected {0}, found '{1}'{2}", expected, text, DescribeBadPart(text, LayoutOf<T>)));
     }
 }
 
@@ -121,31 +199,31 @@
 }
 
 void DataRowTextReader::operator()(glm::vec2& value) {
-    ReadWith(value, &DataValueParser::TryParseVector2, "2 comma-separated numbers");
+    ReadWith(value, &DataValueParser::TryParseVector2, LayoutOf<glm::vec2>.Expected);
 }
 
 void DataRowTextReader::operator()(glm::vec3& value) {
-    ReadWith(value, &DataValueParser::TryParseVector3, "3 comma-separated numbers");
+    ReadWith(value, &DataValueParser::TryParseVector3, LayoutOf<glm::vec3>.Expected);
 }
 
 void DataRowTextReader::operator()(glm::vec4& value) {
-    ReadWith(value, &DataValueParser::TryParseVector4, "4 comma-separated numbers");
+    ReadWith(value, &DataValueParser::TryParseVector4, LayoutOf<glm::vec4>.Expected);
 }
 
 void DataRowTextReader::operator()(glm::quat& value) {
-    ReadWith(value, &DataValueParser::TryParseQuaternion, "4 comma-separated numbers (x,y,z,w)");
+    ReadWith(value, &DataValueParser::TryParseQuaternion, LayoutOf<glm::quat>.Expected);
 }
 
 void DataRowTextReader::operator()(Rect& value) {
-    ReadWith(value, &DataValueParser::TryParseRect, "4 comma-separated numbers (x,y,width,height)");
+    ReadWith(value, &DataValueParser::TryParseRect, LayoutOf<Rect>.Expected);
 }
 
 void DataRowTextReader::operator()(Color& value) {
-    ReadWith(value, &DataValueParser::TryParseColor, "4 comma-separated numbers (r,g,b,a)");
+    ReadWith(value, &DataValueParser::TryParseColor, LayoutOf<Color>.Expected);
 }
 
 void DataRowTextReader::operator()(Color32& value) {
-    ReadWith(value, &DataValueParser::TryParseColor32, "4 comma-separated bytes 0-255 (r,g,b,a)");
+    ReadWith(value, &DataValueParser::TryParseColor32, LayoutOf<Color32>.Expected);
 }
 
 }  // namespace platform
